The relay tests mostly cover a tidy far end: answers arrive as one burst of whole frames, and an oversized length is the one refused frame tried. Please also cover frames that arrive in pieces, a frame cut off by a dropped connection, an empty frame, a frame that is no WireGuard message, and a relay that starts listening only after the tunnel does. These are ordinary events on a TCP path, and a mistake there corrupts or stalls the tunnel. The reconnect test should also stop depending on catching a very short disconnected moment.

The relay turns a TCP byte stream into datagrams, and the mistakes that matter in such code sit at the boundaries of that stream. The answer half of the present burst test queues 50 frames in `answers`, writes them with a single `send`, and expects one datagram each at the engine's socket. That shows the relay splits a burst correctly. It says nothing about the opposite case, where one frame is spread over several reads.

The refusal check has a similar gap. It sends `huge`, whose first two bytes give a length of 65535, and looks for a reason that mentions that number. The frame decoder documents three refusals: a length of 0, a length above the maximum, and a datagram that is not a WireGuard message. At the level of the relay, the first and the third deserve the same treatment, because ending the connection and recording the problem is the relay's work and not the decoder's.

There is also a timing weakness. `startRelay` sets `firstRetry` to 10ms, and after `huge` the test waits until `state()` is `reconnecting`. The listening socket lets the kernel complete a handshake before the test calls `acceptPeer`, so the relay can be connected again as soon as its backoff ends. `eventually` polls every 5 ms by default. A test thread that is descheduled for a few tens of milliseconds can therefore miss the disconnected state entirely and then wait its full five seconds for something that is already over.

I make the first retry a fixture member, `firstRetry_`, which stays at 10ms, and derive the longest retry as four times that value. The default is still 40ms, so tests that do not touch the member run with the same settings. The reconnect test sets it to 200ms before starting the relay, which makes the disconnected period at least 40 polling intervals long instead of about two.

I could instead drop the wait for `reconnecting` and treat a second accepted connection as proof. That would lose a check on the public state, and it would leave `lastProblem()` to be read after a reconnect, when I do not know whether the text is kept. Reading it while the relay is down is what the test already does, so widening that period is the smaller and stricter choice. The cost is a little over two seconds of backoff, because the delay doubles while no frame has been carried back: 200, 400, 800 and 800 ms.

Several cases now need to write raw bytes from the peer and read one datagram at the engine, so I give the fixture `peerSends` and `engineReceives`. The burst test uses them too. `engineReceives` returns an empty vector when nothing arrives within 2000ms, and the comparison against a real datagram then fails. I use `ASSERT_EQ` there, so a missing datagram still ends the test at once, as the earlier `ASSERT_TRUE` on `readable` did. A wrong datagram now ends it as well, where it used to be recorded while the loop went on.

`frameOf` builds one frame through `relay::FrameQueue`, which the burst test already relies on for its answers. Writing the two length bytes by hand would be a second statement of the framing inside the test. The `huge` bytes stay hand-written, because a queue refuses to build such a frame.

For frames in pieces I take a 64-byte datagram, which is 66 bytes on the stream, and cut it after 1, 2, 20 and 65 bytes. Those cuts fall inside the length, right after it, inside the body, and one byte before the end. After the first piece the engine must receive nothing for 50ms, and after the rest it must receive exactly the datagram. The pause also keeps the two writes apart, so they cannot simply merge into one read. Each datagram is filled with its cut position, which means a leftover from an earlier round cannot pass for the current one.

A frame cut by a drop needs its own case, because the danger lies in state that outlives the connection. The peer sends 40 of the 66 bytes and closes, and the next connection starts with a whole 96-byte datagram. If the decoder kept its leftover, the next 26 bytes would complete the old frame, and the engine would get a 64-byte mixture of `0x21` filling, a length field and `0x22` filling. With a fresh start it gets the 96 bytes unchanged. The decoder documents its reset as meant for a new connection, so the relay should behave this way.

For the other refusals I send a length of 0 followed by a few bytes, and then a well-formed 64-byte frame whose type byte is 5. WireGuard's message types end at 4, so the second one fails on its type and not on its length. Each must bring the relay to `reconnecting`, after which the peer is accepted again and the state returns to `connected`.

I do not pin the wording for these two. The decoder promises a reason that names the offending length or type, but I know no exact phrase beyond the one already checked for 65535. What I can require is that the problem is not empty and differs from the one recorded for the refusal before it. The earlier text is taken while the relay is still down, so a relay that kept repeating the old reason would fail.

After the refusals I let the last connection carry one good frame to the engine. This shows that a refusal belongs to its connection and does not poison the next one. It also catches a refused datagram that leaked through, since that would be the first thing `engineReceives` reads.

The late relay case is about retries before any connection has succeeded. I replace the listener with a socket that is bound but does not yet listen, so connecting to it is refused while its port stays reserved. Closing a socket and binding the same port again later would leave a moment in which something else could take it. Once a problem has been recorded and `everConnected()` is still false, the test calls `listen` and expects a connection, the `connected` state, and a datagram carried across. I wait for `everConnected()` with `eventually` instead of reading it once, because it is a separate atomic and its order relative to the state is not promised.

Everything here goes through the relay's public members and real loopback sockets, as the present tests do. The existing check for the 65535 text stays, and so does the requirement that the relay reconnects after it, now as an `ASSERT_TRUE` because further steps depend on it.

@@ -52,8 +52,8 @@
     TcpRelaySettings settings;
     settings.endpoint = *relay::parseRelayEndpoint("127.0.0.1:" + std::to_string(endpointPort));
     settings.localUdpPort = relayPort_;
-    settings.firstRetry = 10ms;
-    settings.longestRetry = 40ms;
+    settings.firstRetry = firstRetry_;
+    settings.longestRetry = 4 * firstRetry_;
     relay_ = std::make_unique<TcpRelay>(settings);
     relay_->start(enginePort.value_or(localPort(engine_)));
   }
@@ -74,10 +74,34 @@
   // Reads frames from the peer's end until `count` datagrams arrived or nothing more comes.
   std::vector<Bytes> peerReceives(std::size_t count) { return testing::framesFrom(peer_, count); }
 
+  // Raw bytes on the stream: whole frames, pieces of one, or garbage.
+  void peerSends(const Bytes& bytes) {
+    ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The next datagram at the engine's port, or an empty one when none comes.
+  Bytes engineReceives() {
+    if (!readable(engine_, 2000ms)) return {};
+    Bytes buffer(2000);
+    ssize_t n = recv(engine_, buffer.data(), buffer.size(), 0);
+    buffer.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    return buffer;
+  }
+
+  // `datagram` as it travels on the stream.
+  static Bytes frameOf(const Bytes& datagram) {
+    relay::FrameQueue queue;
+    EXPECT_TRUE(queue.append(datagram));
+    auto bytes = queue.front();
+    return Bytes(bytes.begin(), bytes.end());
+  }
+
   int listener_ = -1;
   int engine_ = -1;
   int peer_ = -1;
   std::uint16_t relayPort_ = 0;
+  // Set before startRelay by a test that must see the connection down.
+  std::chrono::milliseconds firstRetry_ = 10ms;
   std::unique_ptr<TcpRelay> relay_;
 };
 
@@ -108,14 +132,38 @@
   relay::FrameQueue answers;
   for (std::size_t i = 0; i < 50; ++i) ASSERT_TRUE(answers.append(transportDatagram(100 + i, 0x55)));
   auto bytes = answers.front();
-  ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  for (std::size_t i = 0; i < 50; ++i) {
-    ASSERT_TRUE(readable(engine_, 2000ms)) << i;
-    Bytes buffer(2000);
-    ssize_t n = recv(engine_, buffer.data(), buffer.size(), 0);
-    buffer.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    EXPECT_EQ(buffer, transportDatagram(100 + i, 0x55));
-  }
+  peerSends(Bytes(bytes.begin(), bytes.end()));
+  for (std::size_t i = 0; i < 50; ++i) ASSERT_EQ(engineReceives(), transportDatagram(100 + i, 0x55)) << i;
+}
+
+// TCP keeps no boundaries: a frame may come in pieces, cut even inside its length.
+TEST_F(TcpRelayTest, AFrameArrivingInPiecesReachesTheEngineWhole) {
+  startRelay(localPort(listener_));
+  acceptPeer();
+  ASSERT_TRUE(eventually([&] { return relay_->state() == RelayState::connected; }));
+
+  for (int cut : {1, 2, 20, 65}) {
+    const Bytes datagram = transportDatagram(64, static_cast<std::uint8_t>(cut));
+    const Bytes frame = frameOf(datagram);
+    peerSends(Bytes(frame.begin(), frame.begin() + cut));
+    EXPECT_FALSE(readable(engine_, 50ms)) << cut;
+    peerSends(Bytes(frame.begin() + cut, frame.end()));
+    ASSERT_EQ(engineReceives(), datagram) << cut;
+  }
+}
+
+// The first bytes of a new connection must not complete what the lost one left half sent.
+TEST_F(TcpRelayTest, AFrameCutByADropIsNotFinishedByTheNextConnection) {
+  startRelay(localPort(listener_));
+  acceptPeer();
+  const Bytes cutShort = frameOf(transportDatagram(64, 0x21));
+  peerSends(Bytes(cutShort.begin(), cutShort.begin() + 40));
+  close(peer_);
+  peer_ = -1;
+
+  acceptPeer();
+  peerSends(frameOf(transportDatagram(96, 0x22)));
+  EXPECT_EQ(engineReceives(), transportDatagram(96, 0x22));
 }
 
 // Until the engine's port is known no local program may use the relay, whatever it sends.
@@ -128,6 +176,8 @@
 }
 
 TEST_F(TcpRelayTest, ADroppedConnectionReconnectsAndBadFramesEndItWithAReason) {
+  // The listener's backlog takes a reconnect at once, so only the backoff keeps it down.
+  firstRetry_ = 200ms;
   startRelay(localPort(listener_));
   acceptPeer();
   ASSERT_TRUE(eventually([&] { return relay_->state() == RelayState::connected; }));
@@ -143,11 +193,28 @@
   EXPECT_EQ(peerReceives(1), std::vector<Bytes>{transportDatagram(48, 1)});
 
   const Bytes huge = {0xff, 0xff, 4, 0, 0, 0};
-  ASSERT_EQ(send(peer_, huge.data(), huge.size(), 0), 6);
+  peerSends(huge);
   ASSERT_TRUE(eventually([&] { return relay_->state() == RelayState::reconnecting; }));
   EXPECT_NE(relay_->lastProblem().find("65535, above the largest datagram"), std::string::npos) << relay_->lastProblem();
-  acceptPeer();
-  EXPECT_TRUE(eventually([&] { return relay_->state() == RelayState::connected; }));
+  std::string previous = relay_->lastProblem();
+  acceptPeer();
+  ASSERT_TRUE(eventually([&] { return relay_->state() == RelayState::connected; }));
+
+  // So do an empty frame and one that is no WireGuard message, each with its own reason.
+  Bytes foreign = frameOf(transportDatagram(64, 0));
+  foreign[relay::kFrameHeaderSize] = 5;  // the message types end at 4
+  for (const Bytes& refused : {Bytes{0, 0, 4, 0, 0, 0}, foreign}) {
+    peerSends(refused);
+    ASSERT_TRUE(eventually([&] { return relay_->state() == RelayState::reconnecting; }));
+    EXPECT_FALSE(relay_->lastProblem().empty());
+    EXPECT_NE(relay_->lastProblem(), previous);
+    previous = relay_->lastProblem();
+    acceptPeer();
+    ASSERT_TRUE(eventually([&] { return relay_->state() == RelayState::connected; }));
+  }
+  // Nothing refused reached the engine, and the new connection carries frames again.
+  peerSends(frameOf(transportDatagram(80, 0x33)));
+  EXPECT_EQ(engineReceives(), transportDatagram(80, 0x33));
 }
 
 TEST_F(TcpRelayTest, AnUnreachableRelayStaysConnectingWithTheReasonAndATakenPortIsRefused) {
@@ -166,5 +233,20 @@
   EXPECT_THROW(TcpRelay{settings}, std::runtime_error);
 }
 
+TEST_F(TcpRelayTest, ARelayThatListensOnlyLaterIsFoundByTheRetries) {
+  close(listener_);
+  listener_ = boundLoopbackSocket(SOCK_STREAM);  // holds its port but refuses until it listens
+  startRelay(localPort(listener_));
+  ASSERT_TRUE(eventually([&] { return !relay_->lastProblem().empty(); }));
+  EXPECT_FALSE(relay_->everConnected());
+
+  ASSERT_EQ(listen(listener_, 4), 0);
+  acceptPeer();
+  ASSERT_TRUE(eventually([&] { return relay_->state() == RelayState::connected; }));
+  EXPECT_TRUE(eventually([&] { return relay_->everConnected(); }));
+  engineSends(engine_, transportDatagram(48, 0x44));
+  EXPECT_EQ(peerReceives(1), std::vector<Bytes>{transportDatagram(48, 0x44)});
+}
+
 }  // namespace
 }  // namespace brem::tunneld
